Each of the listener's optional functions in PrinterEngine is tested for being set and then called by hand, with its name spelled twice each time. The sequence that writes a log record and then passes it to the listener also exists twice, once for interpreter commands and once for `Note`. A mismatched name or a forgotten test would be easy to miss, and the two record paths can drift apart. State the optional-call rule and the record sequence once each. What the listener receives, in which order, and when it is skipped must stay as today.

The engine's `Listener` is a set of `std::function` members, and a caller may leave any of them empty. The present code deals with that at each point of use: it tests the member and then calls the same member. I count eight such guarded calls, in the constructor's hooks, in `Feed`, in `SetStatus` and in `Note`. Calling an empty `std::function` throws `std::bad_function_call`, so each test matters, and each is one more thing to get right when a new notice is added.

The hooks in the constructor are the clearest case. The ones for `block`, `receiptDone`, `voice` and `statusBack` are lambdas of three lines that do nothing but forward their parameters to the listener member of the same name. Each repeats the signature, the test and the call, so the member name appears three times per hook. The `log` hook does a little more: it writes to `m_log` if there is one, and then tells the listener. `Note` contains the same two steps in the same order, followed by `FlushLog`.

The simplest shortening would be to assign the listener's functions straight to the hooks, because the signatures match. I do not want that, because an empty listener function would then become an empty hook. Today the interpreter always receives hooks it can call, and whether it tests them before calling them is something I would still have to check. Keeping a callable wrapper around each member preserves the present contract without depending on that answer.

So I start with one small template, `Tell`, which takes a `std::function` and arguments, and calls the function only if it is set. On top of it, `TellHook` returns a `std::function` of the same signature that goes through `Tell`. The signature is deduced from the listener member, so the four plain hooks become one assignment each, and the compiler rejects a pairing whose parameter types do not fit. `WriteRecord` holds the log-then-listener sequence for both the `log` hook and `Note`.

These helpers belong in the anonymous namespace and not in the class. A private member function would require a change to the header for something that needs no access to the engine's private state: `WriteRecord` can take the log pointer, the listener and the record as arguments. `Listener` is a public nested type, so a free function may name it. The file will use `std::function` by name, so I include `<functional>` directly.

Argument forwarding is the part that needs care. `receiptDone` takes `Receipt&&`, and the present lambda moves the receipt into the listener. In `TellHook` the deduced parameter type is `Receipt&&` itself, so `std::forward` yields an rvalue again, and `Tell` passes it on as one. No copy of the receipt's blocks is made. The `const Block&` and `const std::string&` parameters stay references all the way, and the `std::string_view` and `uint8_t` of `statusBack` are passed by value as before.

Lifetime is the other point. `TellHook` captures a reference to the listener member, whereas the present lambdas capture `this`. Both refer to the engine's own `m_listener`, and the engine can be neither copied nor moved, so the reference stays good for as long as the present pointer does. It must be given the member and not the constructor's `listener` parameter, which has already been moved from. I put the lifetime requirement in a comment on the helper.

Take a listener that sets only `log`, on an engine without a log. When the interpreter reports a finished receipt, the present hook finds `m_listener.receiptDone` empty and returns; the new hook reaches the same test inside `Tell` and returns too. When `Note` is given a record, the present lines skip `m_log->Write` and call `m_listener.log` once, and `WriteRecord` with a null log pointer does exactly the same. With a log present, the write still comes before the listener call, and `Note` still flushes afterwards.

`SetStatus` has one small difference inside. Today `AsbBytes(status)` is evaluated only when `m_listener.statusChanged` is set. With `Tell` it is an argument, so it is evaluated whenever `changed` is non-zero and the engine is not silent. If `changed` is 0x08 and no function is set, four bytes are built and thrown away. The function only derives bytes from the status, and the operator changes sensors rarely, so I accept that for a uniform rule. The tests of `changed` and `m_silent` stay at the call, because they decide whether there is anything to say at all.

A test should pin down behaviour that already holds: an engine with an entirely empty `Listener` can be fed text, cut a receipt, have its status changed and take a note without throwing. A second test could set every function and check that a cut hands over a receipt with its blocks intact, that `input` reports `source` when one is given and `link` otherwise, and that a silent engine makes no `statusChanged` call. The locking is unaffected, since every call still happens where it happens now.

@@ -8,12 +8,35 @@
  */
 #include "vprinter/PrinterEngine.h"
 
+#include <functional>
 #include <utility>
 
 namespace tallyx::vprinter {
 
 namespace {
 constexpr size_t kMaxWarnings = 4096;
+
+// Calls one of the listener's functions; one that was left empty is passed over.
+template <class... Params, class... Args>
+void Tell(const std::function<void(Params...)>& heard, Args&&... args)
+{
+    if (heard) heard(std::forward<Args>(args)...);
+}
+
+// A hook that passes its arguments on to one of the listener's functions. It can always be
+// called, and it refers to that function, which must outlive it.
+template <class... Params>
+std::function<void(Params...)> TellHook(const std::function<void(Params...)>& heard)
+{
+    return [&heard](Params... params) { Tell(heard, std::forward<Params>(params)...); };
+}
+
+// Writes the record to the log, if there is one, and then tells the listener.
+void WriteRecord(CommandLog* log, const PrinterEngine::Listener& listener, const LogRecord& record)
+{
+    if (log) log->Write(record);
+    Tell(listener.log, record);
+}
 }
 
 PrinterEngine::PrinterEngine(EngineOptions options, Listener listener)
@@ -35,23 +58,12 @@
         if (!m_log->Ok()) m_warnings += "cannot open the log " + m_options.logPath + "\n";
     }
     Interpreter::Hooks hooks;
-    hooks.log = [this](const LogRecord& r) {
-        if (m_log) m_log->Write(r);
-        if (m_listener.log) m_listener.log(r);
-    };
+    hooks.log = [this](const LogRecord& r) { WriteRecord(m_log.get(), m_listener, r); };
     hooks.stateChanged = [this] { SaveState(); };
-    hooks.block = [this](const Block& b) {
-        if (m_listener.block) m_listener.block(b);
-    };
-    hooks.receiptDone = [this](Receipt&& r) {
-        if (m_listener.receiptDone) m_listener.receiptDone(std::move(r));
-    };
-    hooks.voice = [this](const std::string& said) {
-        if (m_listener.voice) m_listener.voice(said);
-    };
-    hooks.statusBack = [this](std::string_view link, uint8_t items) {
-        if (m_listener.statusBack) m_listener.statusBack(link, items);
-    };
+    hooks.block = TellHook(m_listener.block);
+    hooks.receiptDone = TellHook(m_listener.receiptDone);
+    hooks.voice = TellHook(m_listener.voice);
+    hooks.statusBack = TellHook(m_listener.statusBack);
     // The interpreter keeps a reference to m_state, so its changes land in the copy that State
     // returns and SaveState writes.
     m_interpreter = std::make_unique<Interpreter>(m_state, m_options.paperDots, std::move(hooks), *m_options.profile);
@@ -98,7 +110,7 @@
         std::lock_guard lock(m_mutex);
         // The listener sees the raw bytes, labelled with source when one is given, otherwise with
         // link.
-        if (m_listener.input) m_listener.input(data, n, source.empty() ? link : source);
+        Tell(m_listener.input, data, n, source.empty() ? link : source);
         // The log holds every command before a reply by the time the sender reads the reply.
         const ReplyFn logThenReply = [&](const Bytes& bytes) {
             FlushLog();
@@ -145,7 +157,7 @@
     });
     FlushLog();
     // Silent mode suppresses the change notice.
-    if (changed && m_listener.statusChanged && !m_silent) m_listener.statusChanged(changed, AsbBytes(status));
+    if (changed && !m_silent) Tell(m_listener.statusChanged, changed, AsbBytes(status));
 }
 
 void PrinterEngine::SetSilent(bool silent)
@@ -158,8 +170,7 @@
 void PrinterEngine::Note(const LogRecord& record)
 {
     std::lock_guard lock(m_mutex);
-    if (m_log) m_log->Write(record);
-    if (m_listener.log) m_listener.log(record);
+    WriteRecord(m_log.get(), m_listener, record);
     FlushLog();
 }
 
